The contact dialog tests never save a contact that is already stored. A fault that added a second row, kept the old emergency flag or lost the SSN on such a save would go unnoticed. Please cover a patient whose emergency contact changes from one stored contact to another through the dialog, including which contact the patient's emergency contact lookup then returns.

The test just before the insertion point ends by checking that cbEmergencyContact is ticked in a reopened dialog, and then it stops. That shows the flag loads, but the reopened contact is not saved again. Correcting a stored contact is ordinary use of this dialog, and it exercises something a new contact cannot: the save has to update the row it was loaded from. The emergency flag is a good subject, because staff rely on it and because TCaregiverList has a lookup, GetPrimaryEmergencyContactForPatient, that returns the patient's first contact whose EmergencyContact is -1, or null when there is none.

I want two stored contacts of one patient, Jane with -1 and Mary with 0. The fixture has AddRelationship for a related row but needs a matching way to store a contact, so I add AddContact beside it. It saves through TCaregiver instead of plain SQL, because the SSN is encrypted in its column and the data class handles that. Each contact gets its own nine-digit SSN, since Save refuses a number of another length. Building the contacts through the dialog would also work, but a fault in creating a contact would then blur a test that is about changing one.

The scenario has two steps that differ only in the key and the wanted state of the box, so a local lambda performs both. It opens the dialog by key, expects the box to be in the opposite state, sets it, presses OK, and expects mrOk and an unchanged CaregiverPK. The check on the opposite state matters: without it, a dialog that always loaded the box ticked would still pass Mary's step.

With these values the lookup first returns Jane's key. After edit(jane, false) it must return null, because Mary still holds 0. After edit(mary, true) it must return Mary's key. Suppose the dialog inserted a new row instead of updating: Jane's first row would keep its -1, so the lookup after the first step would not be null, and the final count would be 4 instead of 2. At present no check follows the reopened dialog's ticked box, so neither result would be noticed.

Two details deserve care. The lookup's result can be null, so the test asserts the pointer before it reads from it. The SSN also passes through the dialog's text box, where a stored number is shown with hyphens, although the test never touches that box. Expecting "234567890" for Mary at the end pins down that an edit to another field leaves the number as bare digits. I do not assert the exact value stored for an unticked box. What matters is that the contact no longer counts as the emergency contact, and the null lookup states that directly.

@@ -38,6 +38,22 @@
     {
         return fixture::Insert(Conn(), "INSERT INTO RELATIONSHIP (RelationshipID, EdIID, Descript) VALUES ('X', '01', :D)",
                                {{"D", descript}}, "RelationshipPK");
+    }
+    // Saves through the data class, which encrypts the SSN; it must have nine digits. AEmergency is
+    // -1 for an emergency contact, else 0.
+    int AddContact(int patient, int type, int relationship, const QString &first, const QString &ssn, int AEmergency)
+    {
+        TCaregiver c;
+        c.SetPatientPK(patient);
+        c.SetCaregiverTypePK(type);
+        c.SetRelationshipPK(relationship);
+        c.SetLName("Smith");
+        c.SetFName(first);
+        c.SetSSN(ssn);
+        c.SetEmergencyContact(AEmergency);
+        c.SetCanDiscuss("F");
+        c.Save();
+        return c.CaregiverPK();
     }
     // sendEvent delivers the event before it returns, so the widget's focus handling has run by
     // the next line and the window need not be shown or active. The event can live on the stack
@@ -201,6 +217,35 @@
     EXPECT_EQ(again.ebSSN->text(), "123-45-6789");
     EXPECT_EQ(again.cbType->currentData().toInt(), type);
     EXPECT_TRUE(again.cbEmergencyContact->isChecked());
+}
+
+TEST_F(CaregiversDbTest, EditingStoredContactsMovesTheEmergencyContact)
+{
+    const int patient = AddPatient("P1", "Smith", "John");
+    const int type = AddType("EC", "Emergency");
+    const int relative = AddRelationship("Relative");
+    const int jane = AddContact(patient, type, relative, "Jane", "123456789", -1);
+    const int mary = AddContact(patient, type, relative, "Mary", "234567890", 0);
+    // Each edit turns the box round, so the state it had on opening is checked as well.
+    const auto edit = [patient](int key, bool emergency) {
+        TfmCaregiverDetail dlg(nullptr, key, patient);
+        EXPECT_EQ(dlg.cbEmergencyContact->isChecked(), !emergency);
+        dlg.cbEmergencyContact->setChecked(emergency);
+        dlg.btnOK->click();
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(dlg.CaregiverPK(), key);
+    };
+    auto primary = TCaregiverList::GetPrimaryEmergencyContactForPatient(patient);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->CaregiverPK(), jane);
+    edit(jane, false);
+    EXPECT_EQ(TCaregiverList::GetPrimaryEmergencyContactForPatient(patient), nullptr);
+    edit(mary, true);
+    primary = TCaregiverList::GetPrimaryEmergencyContactForPatient(patient);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->CaregiverPK(), mary);
+    EXPECT_EQ(primary->SSN(), "234567890");   // shown with hyphens, still stored as digits
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Caregiver"), 2);   // updated, not added again
 }
 
 TEST_F(CaregiversDbTest, AShortSsnStaysAsTypedAndIsRefusedOnSave)
